A single shared printer whose entry in config.json has lost its port stops the whole reconciliation: the other printers get no RAW listeners and the LPD switch is not followed, although a port that is merely not a number costs only its own printer. The other listeners should be brought in line regardless, and the log should name the printer without a port once a run; that printer has no listener open. Callers must still get the missing-port error, but after the listeners are done, and an LPD port that is no number may be reported first.

The problem sits in `wanted_listeners()`. It walks the printers map, skips entries that are not enabled or that Windows does not list, and looks up `printer_keys::PORT` in the stored JSON of each remaining entry. When the key is absent it throws `LookupError::key(printer_keys::PORT)` from inside the loop. `wanted_listeners()` runs as the callback of `listeners_.reconcile`, and that function's contract says that nothing changes when the callback throws. One incomplete entry therefore blocks every RAW listener as well as the LPD listener, whose settings are read only after the loop.

The neighbouring case shows what the file intends. If `port_of` throws `ValidationError`, the catch block writes a warning that names the printer and the loop goes on, with a comment saying that the other printers still get their ports. A port that is left out is the same sort of hand edit, so it should have the same limited effect. The watcher does not help here: it catches the error, logs it and asks again 15 seconds later, but each later cycle stops at the same entry until the entry is mended.

Take a map with two enabled printers that Windows lists: A without a port and B with port 9101, while `lpd_enabled` is true. Today the loop throws at A, so B never enters `want.raw`, `want.lpd` is never set and no listener opens. With the new code A gets a warning and is skipped, `want.raw` holds B with 9101, and the LPD fields are filled in. B and the LPD listener are then handled normally, and after that `reconcile()` throws the `LookupError`. With the order reversed, B is already in `want.raw` when today's throw happens, but the whole result is lost all the same.

The smallest change would be to log and continue without raising anything. I do not want that, because the callers of `reconcile()` learn about the missing port through the `LookupError`, and the settings paths probably pass it on to the panel. Dropping it would make an incomplete entry look like success. Raising it after the listeners are done keeps the signal and removes the damage. `PrintListeners::reconcile` already treats an LPD port that is no number this way: it throws `ValidationError` only after the RAW listeners are done.

`wanted_listeners()` is declared in the header with no parameters and returns `PrintListeners::Wanted`, which has no field for a fault, and neither declaration can change here. So `reconcile()` has to find out for itself whether a port is missing. I put the choice of entries into one file-local function, `entries_to_open`, which both places use, so that the rule of enabled and listed by Windows exists once. `reconcile()` then checks whether any chosen entry lacks its port and keeps the answer in a local flag until the listeners are done.

Both reads of the configuration happen in the callback under a single hold of `cfg.lock`, so another thread cannot rewrite the map between them. This is allowed by the lock order: `Config::lock` comes after the reconcile lock and is re-entrant, so `printers_map`, `setting` and `setting_flag` may take it again inside. The hold ends with the callback, before any socket is opened or closed. The price is a second copy of the map per reconciliation, which is small next to a 15-second interval.

The `LookupError` text is only the key in quotes and says nothing about which printer is at fault. The missing port therefore also gets a warning with the printer's name. I move the once-a-run check on `cfg.wrong_kind_logged` into a small helper that takes the reason, and both faults use it. The existing wording for a port that is not a number stays the same. Both faults share one key per printer, so a printer is named once a run even if its fault changes from one kind to the other.

Two consequences need stating. If the printer without a port already has an open listener, that listener is now closed, because the printer is absent from `want.raw`; today the early throw leaves it open. A port that is not a number already has this effect, so the two cases now agree. Also, when the LPD listener has to open on a port that is no number, its `ValidationError` leaves `listeners_.reconcile` before the flag is checked, so the caller gets that error first. I accept this, since the warning has already named the printer and the `LookupError` comes once the LPD port is mended.

An entry that is disabled, or whose printer Windows does not list, must still raise nothing when it has no port. `entries_to_open` tests the same two conditions in the same order as the present loop, so such an entry reaches neither the warning nor the flag. In the watcher only the comment on per-cycle errors needs new wording; its catch still receives the `LookupError` and the watch goes on.

A test should set up the two-printer map above and check that `reconcile()` throws `LookupError` while `listeners()` shows B on its port and LPD open. It should repeat this with the portless entry last, and count a single warning naming A over two reconciliations. A further case should disable A and expect no error. Finally, the warning for a port that is not a number should be compared with its present text, since its formatting moves into the helper.

@@ -1,10 +1,16 @@
 // Keeping the listeners in line with Windows and the configuration: one RAW listener for every
 // shared printer that Windows lists, one LPD listener while LPD is on, and the watcher that
 // re-reads the printer list every 15 seconds.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config_keys.h"
@@ -23,6 +29,30 @@
 
 constexpr std::chrono::seconds WATCH_INTERVAL{15};
 
+// The entries of the printers map that ask for a RAW listener, in the map's order: those of the
+// shared printers that Windows lists (`here`), each as stored.
+std::vector<std::pair<std::string, Json>> entries_to_open(Config& cfg, const std::set<std::string>& here) {
+    std::vector<std::pair<std::string, Json>> entries;
+    const Json printers = printers_map(cfg);
+    for (const auto& [name, settings] : printers.items()) {
+        if (!settings.get<PrinterSettings>().enabled || !here.count(name)) continue;
+        entries.emplace_back(name, settings);
+    }
+    return entries;
+}
+
+bool lacks_port(const Json& settings) {
+    return settings.find(printer_keys::PORT) == settings.end();
+}
+
+// Names a printer whose stored port cannot be opened, and why. The watcher asks every 15 s, the
+// log hears it once a run.
+void log_closed_port(Config& cfg, const std::string& name, const std::string& why) {
+    std::lock_guard hold(cfg.lock);
+    if (cfg.wrong_kind_logged.insert("printers/" + name + "/" + printer_keys::PORT).second)
+        log_warning("Принтер «{}»: {} — порт не открыт", name, why);
+}
+
 }  // namespace
 
 void Kestrelink::refresh_printers() {
@@ -38,27 +68,34 @@
 }
 
 void Kestrelink::reconcile() {
-    listeners_.reconcile([this] { return wanted_listeners(); });
+    bool port_missing = false;
+    listeners_.reconcile([this, &port_missing] {
+        // One hold for both readings of the printers map, so that they see the same entries.
+        std::lock_guard hold(cfg.lock);
+        const auto entries = entries_to_open(cfg, present());
+        port_missing = std::any_of(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return lacks_port(entry.second); });
+        return wanted_listeners();
+    });
+    // Raised only now: an entry without a port must not keep the other listeners from opening.
+    if (port_missing) throw LookupError::key(printer_keys::PORT);
 }
 
 PrintListeners::Wanted Kestrelink::wanted_listeners() {
     PrintListeners::Wanted want;
-    const std::set<std::string> here = present();
-    const Json printers = printers_map(cfg);
-    for (const auto& [name, settings] : printers.items()) {
-        if (!settings.get<PrinterSettings>().enabled || !here.count(name)) continue;
+    for (const auto& [name, settings] : entries_to_open(cfg, present())) {
         // The stored port itself, not the record's reading of it: a port a hand edit left out or
-        // made into no number is told apart and named.
-        auto port = settings.find(printer_keys::PORT);
-        if (port == settings.end()) throw LookupError::key(printer_keys::PORT);
+        // made into no number is told apart and named. Either way the other printers still get
+        // their ports, and the entry stays as the user wrote it.
+        if (lacks_port(settings)) {
+            log_closed_port(cfg, name, "порта нет в config.json");
+            continue;
+        }
+        const Json& port = *settings.find(printer_keys::PORT);
         try {
-            want.raw.emplace_back(name, port_of(*port));
+            want.raw.emplace_back(name, port_of(port));
         } catch (const ValidationError&) {
-            // A hand edit: the other printers still get their ports, and the entry stays as the
-            // user wrote it. The watcher asks every 15 s, the log hears it once a run.
-            std::lock_guard hold(cfg.lock);
-            if (cfg.wrong_kind_logged.insert("printers/" + name + "/" + printer_keys::PORT).second)
-                log_warning("Принтер «{}»: порт «{}» в config.json не число — порт не открыт", name, json_dump(*port));
+            log_closed_port(cfg, name, fmt::format("порт «{}» в config.json не число", json_dump(port)));
         }
     }
     want.lpd = setting_flag(cfg, "lpd_enabled");
@@ -68,8 +105,9 @@
 
 void Kestrelink::watcher() {
     while (!stop_.wait(WATCH_INTERVAL)) {
-        // An error of one cycle (a configuration that cannot be saved, a hand-edited entry that
-        // reconciliation cannot read) must not end the watch: the next cycle may find it mended.
+        // An error of one cycle (a configuration that cannot be saved, a hand-edited entry without
+        // its port, raised after the other listeners are done) must not end the watch: the next
+        // cycle may find it mended.
         try {
             const auto before = present();
             try {
